Make the spinwave command line usable from scripts and by people who don't know it yet. Today `spinwave --help` or `spinwave --version` opens a console that takes the word for a file, or just raises the window of the running one. A start that fails still exits with 0, and the error box for a failed console comes up after the application object is gone. I want both options to print and exit without touching a console, help also directly after `--scan` or `--render`, the exit statuses documented, failed starts to return 1, and a broken hand-over to say how many arguments were answered.

main() recognises two command words, `--render` through `RenderCommand::Wanted` and `--scan` through a comparison with the first argument. Everything else goes on to the single-instance logic. `--help` and `--version` therefore have no meaning of their own. With no console running, they reach ConsoleCore, which runs `-play` and `-clear` and takes any other argument for a file to add to the playlist. With a console running, a single argument counts as a request to raise the window, so the user sees an existing window and learns nothing.

The second weakness is the exit status. When `HandOver` returns false, the branch prints the reason and does nothing else, so the process ends the same way as after a successful hand-over. The `catch` at the end of main() shows the exception text and falls through to `return 0`. A cron job or a desktop script can therefore not distinguish a console that failed from one that was closed normally. The scan, by contrast, already has a status of its own for the case that a console runs.

There is also a lifetime problem in that `catch`. `QApplication app` is declared inside the `try` block, so stack unwinding destroys it before the handler runs. `spinwave::ShowMessage` uses a QMessageBox on a real display, and a widget needs a live QApplication. On the one path where the user most needs to read the error, the box is requested when no application object exists. Whether the message code guards against this I would have to check, but even with a guard no box could appear.

I treat these as one feature, because help that documents exit statuses is only worth having if the statuses are true. Printing help alone would mean writing that 0 means done while a failed start also returns 0. Changing the statuses alone would leave them documented only in source comments. Doing both gives the command line a contract that a script can rely on.

For the options themselves, I test them right after `arguments` is built, before the render check and before any lock is taken. This way they work without a display and beside a running console, and they cannot make another start believe that a console exists. The version text comes from `ConsoleCore::VersionText()`, which is static and is the same text that the status bar shows. It probably only formats a constant and needs no application object, but that deserves a quick check.

`--version` counts only as the first argument, as the existing command words do. Help is slightly wider: people also type `spinwave --scan --help`, and at present the scan would take `--help` for its folder. `WantsHelp` therefore looks at the second argument when the first is `--scan` or `--render`, and at the first argument otherwise. I do not search the whole list, because a word further along may be a value that belongs to another option. `QStringList::value` returns an empty string when the index is out of range, so an empty command line and a bare `--scan` need no special case.

QCommandLineParser would be the standard Qt tool, but it does not fit here. It has its own view of single-dash words such as `-play`, which this program treats as commands, and the remaining arguments must be passed on untouched. A short comparison helper, `FirstIs`, is enough, and the existing `--scan` test can use it too, so that the command words are compared in one way.

For failed starts I use a single status, 1, named `kStartFailed`. It covers an exception from the console as well as a running console that cannot be reached or stops answering. A separate number for each would be possible, but standard error or the message box already gives the reason, and 1 is the conventional value. `--scan` and `--render` use 1 for failures of their own, so the help text lists the meanings per command. `kScanConsoleRuns` stays 3.

`HandOver` can also return the replies it received, and the present call passes `nullptr` for them. That matters when a hand-over breaks off halfway, because the arguments are sent one by one and some have already taken effect. Take `spinwave a.mp3 b.mp3 c.mp3` with a console that answers the first request and then stops. Now the user sees only the reason, and the status says success. With the replies collected, a second line says that the running console answered 1 of 3 arguments, and the status is 1. This assumes that the list keeps the replies received before the failure, as `Send` documents for its own list; it still has to be checked for `HandOver`.

I print that extra line only for two or more arguments. With fewer, the start merely asks for the window, so a count of arguments would be misleading. I say "answered" and not "accepted", because a reply is just an integer and -1 is also a reply. The two messages for a successful hand-over keep their wording.

For the error box, I move the construction of `app` to just before the `try`. The objects inside the block are still destroyed before `app`, and `app` is still destroyed before `instance`, so the order at a normal exit does not change. An alternative is to nest a second `try` inside the first, but that only adds indentation around the same lifetime.

Keeping `app` alive has one consequence that must be handled. A message box runs an event loop, and `instance` may still be listening at that point. Its `RemoteCommand` handler captures `core` by reference, and `core` has been destroyed by then, so a second start during the box would call into a dead object. I clear the handler before showing the message. SingleInstance answers 0 to requests when it has no handler, which is harmless while the user reads the error. The raise connection has the console window as its receiver, so Qt drops it when the window is destroyed.

A concrete comparison for the simple case: `spinwave --version` without a console now takes the lock, opens a window and tries to add a file called `--version`. Afterwards it prints a line such as "Spinwave v2.00.0" and returns 0, with no lock and no window. If a file really has the name `--help`, it can still be opened as `./--help`, because the comparison is exact.

Tests should run the binary, since the logic is in main(). They should pin down that `--help`, `--scan --help` and `--render --help` print the usage on standard output and return 0 while another process holds the lock, and that `--version` prints exactly one line. A hand-over to a lock holder that does not listen should return 1. For the exception path, a console made to throw should show its text once and return 1, and a request sent while the box is open should be answered without a crash.

@@ -1,6 +1,9 @@
 // The spinwave program: one console per user. A start while a console runs hands its arguments
 // over (or raises the running window) and ends; otherwise the console starts.
-// `spinwave --scan FOLDER [--exact]` adds a folder to the library without a window.
+// `spinwave --scan FOLDER [--exact]` adds a folder to the library without a window, and
+// `spinwave --render PLAYLIST --out FILE` writes a playlist's automix to a sound file.
+// `spinwave --help` and `spinwave --version` print and end, whether a console runs or not; the
+// help text (ShowHelp) lists the exit statuses too.
 #include <cstdio>
 #include <exception>
 
@@ -8,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSessionManager>
 #include <QStringList>
 #include <QTimer>
@@ -41,6 +45,12 @@
   }
   return arguments;
 }
+
+// The exit statuses below are part of the help text: change them there too.
+
+// Exit status of a start whose console failed, or that could not hand its arguments over to the
+// running console.
+constexpr int kStartFailed = 1;
 
 // Exit status of `--scan` while a console runs (the scan's own are 0, 1 and 2).
 constexpr int kScanConsoleRuns = 3;
@@ -60,26 +70,83 @@
   return spinwave::RunLibraryScanCommand(arguments.mid(1));
 }
 
+// Whether the first argument is exactly `option`.
+bool FirstIs(const QStringList& arguments, const char* option) {
+  return !arguments.isEmpty() && arguments.first() == QLatin1String(option);
+}
+
+// `--help` as the first argument, or directly after `--scan` or `--render`. Further along it
+// may be the value of another option.
+bool WantsHelp(const QStringList& arguments) {
+  const bool command =
+      FirstIs(arguments, "--scan") || spinwave::RenderCommand::Wanted(arguments);
+  return arguments.value(command ? 1 : 0) == QLatin1String("--help");
+}
+
+int ShowHelp() {
+  std::fputs(
+      "Usage:\n"
+      "  spinwave [FILE | -play | -clear]...\n"
+      "      Opens the console and takes the arguments in order: a FILE (sound file or\n"
+      "      playlist) is added to the playlist, -play puts its first row into a deck,\n"
+      "      -clear empties it. While a console runs, two or more arguments are passed on\n"
+      "      to it; with fewer its window comes to the front.\n"
+      "  spinwave --scan FOLDER [--exact]\n"
+      "      Adds the audio files of FOLDER to the library without a window; --exact asks\n"
+      "      for exact lengths. Runs only while no console does.\n"
+      "  spinwave --render PLAYLIST --out FILE [--segue SECONDS]\n"
+      "           [--crossfade|--no-crossfade]\n"
+      "      Plays PLAYLIST under automix into the sound file FILE (.wav, .flac, .ogg or\n"
+      "      .mp3) without a window.\n"
+      "  spinwave --help\n"
+      "  spinwave --version\n"
+      "\n"
+      "Exit status:\n"
+      "  0  done\n"
+      "  1  the console failed, or the running one could not be reached or stopped answering;\n"
+      "     --scan: the library could not be saved;\n"
+      "     --render: bad arguments, an unreadable playlist or an unwritable output\n"
+      "  2  --scan: wrong arguments, or FOLDER is not a readable folder\n"
+      "  3  --scan: a console runs, nothing was scanned\n",
+      stdout);
+  return 0;
+}
+
+int ShowVersion() {
+  std::printf("Spinwave %s\n", qUtf8Printable(spinwave::ConsoleCore::VersionText()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QStringList arguments = Arguments(argc, argv);
+  // Answered before any lock or window, so they work beside a console and without a display.
+  if (WantsHelp(arguments)) return ShowHelp();
+  if (FirstIs(arguments, "--version")) return ShowVersion();
   // A render runs headless beside any console: no window, no single-instance lock.
   if (spinwave::RenderCommand::Wanted(arguments)) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return spinwave::RenderCommand::Main(arguments);
   }
-  if (!arguments.isEmpty() && arguments.first() == QLatin1String("--scan"))
-    return RunScan(arguments);
+  if (FirstIs(arguments, "--scan")) return RunScan(arguments);
   spinwave::SingleInstance instance;
   QString error;
   if (!instance.TakeLock(&error)) {
     // Another console runs: hand over, without opening a window.
     QCoreApplication app(argc, argv);
-    if (!instance.HandOver(HandedOver(arguments), nullptr, &error)) {
+    QList<int> replies;
+    if (!instance.HandOver(HandedOver(arguments), &replies, &error)) {
       std::fprintf(stderr, "Spinwave: %s\n", qUtf8Printable(error));
-    } else if (arguments.size() >= 2) {
+      // The arguments go one by one: those answered before the failure have taken effect.
+      if (arguments.size() >= 2)
+        std::fprintf(stderr, "Spinwave: the running console answered %lld of %lld arguments\n",
+                     static_cast<long long>(replies.size()),
+                     static_cast<long long>(arguments.size()));
+      return kStartFailed;
+    }
+    if (arguments.size() >= 2) {
       std::fprintf(stderr, "Spinwave is already running; passed on %lld arguments\n",
                    static_cast<long long>(arguments.size()));
     } else {
@@ -88,8 +155,9 @@
     return 0;
   }
 
+  // Outside the try block: the message box of a failed console needs the application object.
+  QApplication app(argc, argv);
   try {
-    QApplication app(argc, argv);
     if (error.isEmpty()) instance.Listen(&error);
     if (!error.isEmpty())
       std::fprintf(stderr, "Spinwave: other starts cannot reach this console: %s\n",
@@ -128,7 +196,11 @@
     console.show();
     app.exec();
   } catch (const std::exception& e) {
+    // The core is gone, but the message box runs the event loop: other starts that send a
+    // command meanwhile must not reach it.
+    instance.RemoteCommand = nullptr;
     spinwave::ShowMessage(e.what());
+    return kStartFailed;
   }
   return 0;
 }
